The random client and server run in the SRP server tests shows only that an honest login succeeds, and it looks at nothing but the failure flag. With fresh random secrets, no test expects a refusal. I want the random runs to show that the server refuses a proof that was altered, made from another password, or made for another server draw, and that such a refusal carries no server proof. The honest run should also check the returned data, check that the drawn B belongs to the returned secret, and check that the client gives no proof before it has B.

The random test builds a client input, obtains a verifier from it, draws B, lets the client answer B, and passes everything to `Brenx_SrpStep2`. Its final check is `EXPECT_EQ(Brenx_SrpStep2(s2).failed, 0)`. That check is correct, but it covers a single outcome: an honest client is accepted.

The weakness is what that one outcome cannot distinguish. If the second server step accepted any proof for fresh secrets, this run would still be green. The fixed vectors probably include refusals, because their cases carry an expected failure value, but a fixed case exercises only the numbers stored in it. A random run is the natural place to show that acceptance depends on the proof, the password and the server's secret.

The cause is structural. The whole exchange is one test body, so a second scenario would have to copy the password and salt setup, the drawing loop and the Base64 handling. I prefer to split the body at the points where the protocol itself passes data: creating the client, deriving what the server stores, drawing B, and answering B. Each refusal test can then change exactly one thing between two of those steps.

I considered a gtest fixture with the exchange in `SetUp`. It fits poorly, because the password case has to change the client after the verifier is derived but before the proof is made, and a finished exchange in `SetUp` leaves no room for that. A fixture would also need a suite name other than `BackendSrpServer`, since gtest does not allow `TEST` and `TEST_F` to share one suite. Plain helper functions keep `RandomClientAndServerAgree` under its present name.

One detail shapes the last helper. The proof step contains `ASSERT_EQ(proof.has_client_proof, 1)`, and a gtest `ASSERT` compiles only in a function that returns void. Weakening it to an `EXPECT` would let the run continue with an empty proof. So `answer` returns void and fills a `SrpServerStep2Input` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing proof stops the test, as it does today. The helper takes the client input by value, so setting `has_b_pub` and the text of B does not affect the caller's copy.

The drawing loop stays as it is and moves into `drawB`. It repeats while the first or last byte of B is zero, because the record has no length for B. The test that needs a second server draw uses the same helper, so both draws meet the same condition. The two values of `b` are 64 random bytes each, so a collision between them is not a practical concern.

For the password case, the fixed password starts with byte 0, because the loop stores `uint8_t(i)`. The verifier is derived from that password, and then `password[0]` becomes 1 before the client answers B. The client still produces a proof, since it has no means of knowing that its password is wrong, but the server holds the verifier of the old password and must report failure. The present test has no such step: its password is the same in both client calls, so `failed` is 0 there.

For the altered proof, I start from an honest exchange and flip the lowest bit of one byte of `client_proof`. If byte 0 happens to be 0x5A, it becomes 0x5B and the other 63 bytes stay the same. The expected result changes from `failed` equal to 0 to `failed` different from 0. I do this at offsets 0, 31 and 63, so a comparison that stopped short of the end or skipped the start would show up. Each round works on its own copy of the input, so the flips do not accumulate.

For the other draw, the client answers the first B, and then the server's `b` is replaced with the secret of a second draw for the same verifier. Everything else in the record is honest, which isolates the tie between the proof and one particular server draw. A server step that ignored `b` would fail this test.

A refusal should also be checked beyond the flag. The data field of the result holds either 512 zero bytes followed by M2, or the error text. In the refusal tests I therefore require the 64 bytes from offset 512 to be zero, so the server's proof does not accompany a failure. I do not check the wording of the error there, because that belongs to the fixed vectors, and I compare the flag with `EXPECT_NE` against 0 rather than assume a specific nonzero value.

The honest run gets stricter in the same spirit. The first 512 data bytes must be zero and the 64 after them must not all be zero. The run cannot compare M2 with a value from the client, because the client's result record has no field for it. The run also passes the returned `b` to `backend_lib::srpServerStep1` and expects the same B, which ties the random entry point to the deterministic step. Finally, the verifier-only client call has a comment saying that it gives just the verifier, and a check that `has_client_proof` is 0 makes that claim tested.

The opening comment speaks of one final test that feeds the client's outputs to the server, which stops being accurate once several tests do so. It has to describe the random tests and what they expect. The extra runs cost a few more big-number exponentiations, which should be acceptable with just three altered positions instead of all 64.

@@ -3,7 +3,8 @@
  * together. Step one turns a verifier and a secret b into B. Step two takes the verifier, A, b and
  * the client proof, and reports failure or the server proof in one data field. Numbers go into the
  * server records right-aligned, big-endian, while B comes back left-aligned in its 512-byte field.
- * The final test feeds the client's outputs into the server step by step.
+ * The random tests feed the client's outputs into the server step by step: an honest proof must be
+ * accepted, and one that is altered, made from another password or made for another B refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,25 +78,49 @@
     }
 }
 
-// The two sides agree with each other for fresh random secrets.
-TEST(BackendSrpServer, RandomClientAndServerAgree) {
+// A refusal leaves the place of M2, the 64 bytes from offset 512, at zero.
+void expectRefused(const SrpServerStep2Input& s2) {
+    SrpServerStep2Result r = Brenx_SrpStep2(s2);
+    EXPECT_NE(r.failed, 0);
+    EXPECT_EQ(std::vector<uint8_t>(r.data + 512, r.data + 576), std::vector<uint8_t>(64, 0));
+}
+
+// A client with a fresh random secret, a fixed password and a fixed salt.
+SrpClientStep2Input freshClient() {
     SrpClientStep2Input in{};
     in.step1 = Brenx_SrpClient1();
     // Any fixed password works here, because both sides are derived from it.
     for (size_t i = 0; i < sizeof in.password; ++i) in.password[i] = uint8_t(i);
     // Only the first 16 salt bytes are set; the rest stay zero from in{}.
     for (size_t i = 0; i < 16; ++i) in.salt[i] = uint8_t(0xA0 + i);
+    return in;
+}
+
+// What the server stores for a client: the verifier of its password and salt.
+SrpServerStep1Input enrol(const SrpClientStep2Input& in) {
     // No B is set yet, so this call gives just the verifier for the server.
     SrpClientStep2Result verifierOnly = Brenx_SrpClient2(in);
+    EXPECT_EQ(verifierOnly.has_client_proof, 0);
 
     SrpServerStep1Input s1{};
     // The verifier text is decoded and right-aligned, as the server record expects.
     putNumber(s1.verifier, decodeText(std::string(reinterpret_cast<char*>(verifierOnly.verifier),
                                                   verifierOnly.verifier_len)));
+    return s1;
+}
+
+// A random b and its B from the server's step one.
+SrpServerStep1Result drawB(const SrpServerStep1Input& s1) {
     // The record carries no length for B: draw until B fills all 512 bytes, so that its
     // minimal bytes are the whole field.
     SrpServerStep1Result b = Brenx_SrpStep1(s1);
     while (b.b_pub[511] == 0 || b.b_pub[0] == 0) b = Brenx_SrpStep1(s1);
+    return b;
+}
+
+// The client answers B with its proof, and s2 becomes the server's input for step two.
+void answer(SrpClientStep2Input in, const SrpServerStep1Input& s1, const SrpServerStep1Result& b,
+            SrpServerStep2Input& s2) {
     in.has_b_pub = 1;
     // The encoder's return value is the text length, which is what b_pub_len must hold.
     in.b_pub_len = Brenx_Base64Encode(b.b_pub, 512, in.b_pub, sizeof in.b_pub);
@@ -103,7 +128,7 @@
     // Because B was drawn with nonzero first and last bytes, a proof must come out.
     ASSERT_EQ(proof.has_client_proof, 1);
 
-    SrpServerStep2Input s2{};
+    s2 = SrpServerStep2Input{};
     std::copy(s1.verifier, s1.verifier + 512, s2.verifier);
     putNumber(s2.a_pub,
               decodeText(std::string(reinterpret_cast<char*>(in.step1.a_pub), in.step1.a_pub_len)));
@@ -113,7 +138,59 @@
         std::string(reinterpret_cast<char*>(proof.client_proof), proof.client_proof_len));
     // The decoded proof goes at the start of its field, as in the known-answer cases.
     fillField(s2.client_proof, m1);
-    EXPECT_EQ(Brenx_SrpStep2(s2).failed, 0);
+}
+
+// The two sides agree with each other for fresh random secrets.
+TEST(BackendSrpServer, RandomClientAndServerAgree) {
+    SrpClientStep2Input client = freshClient();
+    SrpServerStep1Input s1 = enrol(client);
+    SrpServerStep1Result b = drawB(s1);
+    // Only b is random: the same b given as an argument leads to the same B.
+    SrpServerStep1Result again = backend_lib::srpServerStep1(s1, b.b);
+    EXPECT_EQ(fieldBytes(again.b_pub), fieldBytes(b.b_pub));
+
+    SrpServerStep2Input s2{};
+    ASSERT_NO_FATAL_FAILURE(answer(client, s1, b, s2));
+    SrpServerStep2Result r = Brenx_SrpStep2(s2);
+    EXPECT_EQ(r.failed, 0);
+    // 512 zero bytes come first, and M2 follows them.
+    EXPECT_EQ(fieldBytes(r.data, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_NE(std::vector<uint8_t>(r.data + 512, r.data + 576), std::vector<uint8_t>(64, 0));
+}
+
+TEST(BackendSrpServer, AlteredClientProofIsRefused) {
+    SrpClientStep2Input client = freshClient();
+    SrpServerStep1Input s1 = enrol(client);
+    SrpServerStep2Input s2{};
+    ASSERT_NO_FATAL_FAILURE(answer(client, s1, drawB(s1), s2));
+    // One flipped bit at the start, in the middle or at the end of M1 is enough.
+    for (size_t i : {size_t(0), size_t(31), size_t(63)}) {
+        SCOPED_TRACE(std::to_string(i));
+        SrpServerStep2Input altered = s2;
+        altered.client_proof[i] ^= 0x01;
+        expectRefused(altered);
+    }
+}
+
+TEST(BackendSrpServer, ProofFromAnotherPasswordIsRefused) {
+    SrpClientStep2Input client = freshClient();
+    SrpServerStep1Input s1 = enrol(client);
+    // The server keeps the verifier of the old password.
+    client.password[0] ^= 0x01;
+    SrpServerStep2Input s2{};
+    ASSERT_NO_FATAL_FAILURE(answer(client, s1, drawB(s1), s2));
+    expectRefused(s2);
+}
+
+TEST(BackendSrpServer, ProofForAnotherDrawIsRefused) {
+    SrpClientStep2Input client = freshClient();
+    SrpServerStep1Input s1 = enrol(client);
+    SrpServerStep2Input s2{};
+    ASSERT_NO_FATAL_FAILURE(answer(client, s1, drawB(s1), s2));
+    // The verifier is the same, but this b does not belong to the B that the client answered.
+    SrpServerStep1Result other = drawB(s1);
+    std::copy(other.b, other.b + 64, s2.b);
+    expectRefused(s2);
 }
 
 }  // namespace
